A single bad job on the storage thread can spoil every job after it. If running a job throws, the exception leaves the worker's loop and nothing serves the queue any more. If a job's transaction cannot be rolled back, the connection is kept inside it, and later jobs on that connection fail because they cannot begin their own.

Please contain such failures. A job that throws should get the ordinary storage error, and the next job should find a usable database, reopened if necessary. The opening flag must not stay true after an open that throws. Answers to other jobs stay the same.

The worker runs one job at a time and keeps two connections between jobs, `live` and `languages`. Keeping them is sensible, because an open can be slow and the `opening` flag exists precisely so that other threads can tell a slow open from a slow job. The price is that whatever state a job leaves on its connection is inherited by the next one. The present lines handle the ordinary failures well, but two kinds of failure get through to later jobs.

The first is an exception. Neither `run_live_job` nor the loop in `run_live_store_worker` catches anything. The executor, the decoding of `job.args`, the open and `run_language_job` can all allocate, so `std::bad_alloc` at least is possible in any of them. Such an exception passes straight through the `while` loop. Since that loop is the body of the storage thread, it probably ends the process, and at best it ends the thread. The job that threw never reaches `job->reply.send`, and nothing receives the jobs behind it.

The second is a transaction that stays open. After an error answer the code calls `transaction->rollback()` and drops the result, and it does the same after a failed commit. Dropping the result is right for the caller, who needs the executor's error or the storage error. But nobody then looks at the connection. If the rollback did not work and the retry in the `Transaction` destructor does not help either, `live` still holds a connection that is inside a transaction.

Take an "append" job whose commit fails and whose rollback fails too, followed by a "load" job. Under the present lines the first job answers `kStorageError`, which is correct. For "load", `live` is set, so the open is skipped, and `Transaction::begin` with `Immediate` fails because SQLite does not start a transaction inside another. "load" therefore answers `kStorageError`, and so does every live job after it for as long as that transaction stays open. Under the new lines the connection is closed before the first reply is sent, so "load" finds `live` empty, opens the file again and runs normally.

For the exception, take an executor that throws `std::bad_alloc` on "instances" and works on the next call. At present the exception leaves the loop and the second job is never taken. With the new lines the first job is answered with `kStorageError`. Unwinding has destroyed the `Transaction`, which rolls back unless it was committed, and the second job runs on the same connection, provided that rollback succeeded.

I put the catch around the whole job, in a small helper, `answer_of`, that returns either the job's own answer or the storage error. Catching only around the executor call would leave out the decoding, the open and the language jobs, and those are just as able to throw. I catch everything and not only `std::exception`, because the point is that the loop survives, whatever type was thrown. The caller learns no detail, which matches a failed open or a failed `begin`, since both already answer the bare storage error.

To decide whether a connection can be kept, I ask SQLite through `autocommit()` and do not use the result of the rollback. The two can disagree. After some errors, such as a full disk, SQLite may end the transaction by itself, and an explicit rollback then reports a failure although the connection is perfectly sound. Closing it on that result would cost a needless reopen of the live store. `autocommit()` is true when no transaction is open, and that is the exact condition the next `begin` depends on.

The alternative I considered is to try another rollback at the start of the next job. That repeats a call that has already failed on the same connection, and it needs a fallback anyway for when it fails again. Closing the connection abandons the open transaction, and it leads back to a path that already exists: an empty `live` means that the next job opens the database. Nothing new has to be invented for recovery, and a reopen that fails simply leaves `live` empty for the job after it.

The order of destruction matters here. A `Transaction` must end before its connection is closed, so the check cannot sit inside the function that owns the transaction. That is why I split `run_live_job`. `ensure_live_open` makes sure that there is a connection, `run_in_transaction` owns the `Transaction` from beginning to end, and `run_live_job` puts them together with the decoding in between. By the time `close_if_unfinished` runs in the loop, the transaction object is gone on every path, including the one where the executor throws.

The sequence inside a live job stays as it is. The open comes first, then the decoding, then the immediate transaction, so a malformed request still takes no write lock. A refused request still answers with `request.error()`, the executor's own error is still passed on after a rollback, and a failed commit still answers `kStorageError`.

The `opening` flag needs its own care once exceptions are survivable. At present it is set to true, the open runs, and the next line sets it to false, so an open that throws skips that reset. While an exception ends the loop this hardly matters, but a worker that lives on would report an open that is no longer running until a later open reset the flag. Callers that limit their wait do not count opening time against the answer, so a stuck flag could stretch their waits. A small scope object, `OpeningMark`, sets the flag and clears it in its destructor. It now also covers the moment in which the connection is moved into `live`, which makes no practical difference.

Language jobs get the same treatment. `run_language_job` receives its connection as an optional and opens the store when that is empty, so resetting `languages` is as safe as resetting `live`. The loop works out once whether the job is a language job and uses that both to run it and to choose which connection to check. The other connection is left alone, so trouble in one store does not force a reopen of the other.

I make the check before the reply is sent. A caller that has its answer and immediately offers the next job then meets a worker that has already put its connection in order. The cost for healthy jobs is one `autocommit()` call, which reads a state that SQLite holds in memory. After a forced close the next live job pays for a full open, and the flag is true during it, so waiting callers are told about it in the usual way.

A test can pin this down with a scripted executor. One case throws on the first request and answers the second: the first reply should be the storage error, the second should be the normal answer, and rows written before the throw should be absent. Another case lets the executor commit the worker's transaction and begin a new one before it returns an error. Whether the rollback copes with that or the connection is closed, the next request must succeed and the uncommitted row must be gone. The closing path itself is harder to force from outside, since it needs a rollback that fails, so that part has to rest on the check being a single condition.

@@ -2,9 +2,10 @@
  * Runs storage jobs one at a time on a single named thread that owns the database connections.
  * `LiveStorage` is the side other threads call: it checks the page token, puts a job in a bounded
  * channel and returns the receiver of its one-shot reply. The worker takes jobs in turn, opens the
- * database when the first one needs it, and answers through the sender carried in the job. The
- * token and the channel's sender sit behind one mutex, which ties the check of a page to the
- * queuing of its job.
+ * database when a job finds none open, and answers through the sender carried in the job. A job
+ * that throws gets the storage error as its answer, and a connection left inside a transaction is
+ * closed, so one failing job does not spoil the next. The token and the channel's sender sit
+ * behind one mutex, which ties the check of a page to the queuing of its job.
  */
 #include "fernwick/live/live_storage.hpp"
 
@@ -20,43 +21,88 @@
 using live_store::kStorageError;
 using live_store::LiveAnswer;
 
+// A connection kept between jobs: empty before the first open and after a close.
+using HeldConnection = std::optional<fernwick_core::sqlite::Connection>;
+
 std::string new_page_token() { return fernwick_core::uuid::Uuid::random().hyphenated(); }
 
-LiveAnswer run_live_job(std::optional<fernwick_core::sqlite::Connection>& live, const std::filesystem::path& path,
-                        const live_store::LiveExecutor& executor, LiveStorageJob& job, std::atomic<bool>& opening) {
-    // Opened by the first job that needs it and kept for later ones. After a failed open `live`
-    // stays empty, so the next job tries again.
+// Sets the flag for the length of a scope, so it falls back to false also when the open throws.
+class OpeningMark {
+public:
+    explicit OpeningMark(std::atomic<bool>& opening) : opening_(opening) { opening_ = true; }
+    ~OpeningMark() { opening_ = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    std::atomic<bool>& opening_;
+};
+
+// Whether `live` holds a connection afterwards.
+bool ensure_live_open(HeldConnection& live, const std::filesystem::path& path, std::atomic<bool>& opening) {
+    // Opened by the first job that needs it and kept for later ones. After a failed open, or once
+    // `close_if_unfinished` has closed it, `live` is empty, so the next job tries again.
     if (!live) {
         // The flag is true only while the open runs; `LiveStorage` shares it, so other threads can
         // tell a slow open from a slow job.
-        opening = true;
+        const OpeningMark mark(opening);
         auto opened = live_store::open_live_database(path);
-        opening = false;
-        if (!opened) return std::unexpected(kStorageError);
+        if (!opened) return false;
         live.emplace(std::move(*opened));
     }
+    return true;
+}
+
+// Runs a decoded request in a transaction of its own. The `Transaction` ends in here, also when
+// the executor throws, so the connection may be closed afterwards.
+LiveAnswer run_in_transaction(fernwick_core::sqlite::Connection& live, const live_store::LiveExecutor& executor,
+                              live_store::Request request) {
+    // Immediate takes SQLite's write lock at the start, so the executor cannot read first and then
+    // fail to upgrade to writing.
+    auto transaction =
+        fernwick_core::sqlite::Transaction::begin(live, fernwick_core::sqlite::TransactionKind::Immediate);
+    if (!transaction) return std::unexpected(kStorageError);
+    LiveAnswer answer = executor(live, std::move(request));
+    if (!answer) {
+        // The executor's own error is what the caller needs, so the outcome of the rollback is
+        // dropped; `close_if_unfinished` looks at what the rollback left.
+        static_cast<void>(transaction->rollback());
+        return answer;
+    }
+    if (!transaction->commit()) {
+        // A failed commit can leave the transaction open, and the next job reuses this connection
+        // unless `close_if_unfinished` closes it.
+        static_cast<void>(transaction->rollback());
+        return std::unexpected(kStorageError);
+    }
+    return answer;
+}
+
+LiveAnswer run_live_job(HeldConnection& live, const std::filesystem::path& path,
+                        const live_store::LiveExecutor& executor, LiveStorageJob& job, std::atomic<bool>& opening) {
+    if (!ensure_live_open(live, path, opening)) return std::unexpected(kStorageError);
     // Decoding comes before the transaction, so a malformed request never takes the write lock.
     auto request = live_store::parse_live_store_request(job.method, std::move(job.args));
     if (!request) return std::unexpected(request.error());
-    // Immediate takes SQLite's write lock at the start, so the executor cannot read first and then
-    // fail to upgrade to writing.
-    auto transaction =
-        fernwick_core::sqlite::Transaction::begin(*live, fernwick_core::sqlite::TransactionKind::Immediate);
-    if (!transaction) return std::unexpected(kStorageError);
-    LiveAnswer answer = executor(*live, std::move(*request));
-    if (!answer) {
-        // The executor's own error is what the caller needs, so the outcome of the rollback is
-        // dropped.
-        static_cast<void>(transaction->rollback());
-        return answer;
-    }
-    if (!transaction->commit()) {
-        // A failed commit can leave the transaction open, and this connection is reused by the
-        // next job.
-        static_cast<void>(transaction->rollback());
+    return run_in_transaction(*live, executor, std::move(*request));
+}
+
+// What `run` answers, or the storage error when it throws: the exception would otherwise leave the
+// worker's loop, and no job is served after that.
+template <class Run>
+LiveAnswer answer_of(Run run) {
+    try {
+        return run();
+    } catch (...) {
         return std::unexpected(kStorageError);
     }
-    return answer;
+}
+
+// Closes a connection that a job has left inside a transaction, where the next job could not begin
+// its own; closing abandons that transaction. SQLite's state decides and not the result of the
+// rollback, which also fails when SQLite has already ended the transaction by itself.
+void close_if_unfinished(HeldConnection& held) {
+    if (held && !held->autocommit()) held.reset();
 }
 
 }  // namespace
@@ -134,14 +180,18 @@
 
 void run_live_store_worker(Channel<LiveStorageJob>::Receiver jobs, const std::filesystem::path& live_path,
                            const live_store::LiveExecutor& executor, std::atomic<bool>& opening) {
-    std::optional<fernwick_core::sqlite::Connection> live;
-    std::optional<fernwick_core::sqlite::Connection> languages;
+    HeldConnection live;
+    HeldConnection languages;
     while (auto job = jobs.receive()) {
         // Language methods use their own connection and bypass both the executor and the
-        // transaction in `run_live_job`.
-        LiveAnswer reply = live_store::is_language_method(job->method)
-                               ? live_store::run_language_job(languages, live_path, job->method, job->args)
-                               : run_live_job(live, live_path, executor, *job, opening);
+        // transaction in `run_in_transaction`.
+        const bool language = live_store::is_language_method(job->method);
+        LiveAnswer reply = answer_of([&] {
+            return language ? live_store::run_language_job(languages, live_path, job->method, job->args)
+                            : run_live_job(live, live_path, executor, *job, opening);
+        });
+        // Before the reply, so a caller that has its answer finds the connection in order.
+        close_if_unfinished(language ? languages : live);
         job->reply.send(std::move(reply));
     }
 }
